The form tests should also pin that range ends are accepted: the lowest value of each level setting, the highest level width, height and turning angle, and the lowest respawn time, time to live and amount of an item. Near these limits they check refusals today, so a form that wrongly refused a legal extreme could go unnoticed.

The level form cases around the first place type a width of "0" and a height of "0.5" and expect both to be refused, with the stored 20 and 16 shown again. That pins the outside of the lower limit. It says nothing about the limit itself, because a form that compared with a strict "greater than" would also refuse both values. The same weakness exists on the selection form, where the case just before the second place expects a refused amount and the item's 5.00 kept. FieldReader documents its ranges as including both ends, so this is a promise worth a check.

I put the new values into the existing case tables instead of writing a separate test. Each row already states what is typed, which refusals and focus changes follow, and what the fields show afterwards, which is all that an accepted value needs. The six level settings can share one row for their lowest values, since the fields are judged one by one and the expected text has a place for each of them. The highest width, height and turning angle get a row of their own.

As an example, typing "1" for width and height and "0" for the other four settings must give no message and no focus change, and then show "1|1|0|0.00|0.00|0.00". If the lower comparison became strict, the neighbouring "0" and "0.5" row would still pass, while the new row would fail on its messages, on the focus and on the shown text. For an item that does not grow the snake, "0", "0" and "-100" must show "|||0.00|0.00|-100.00|0.00|0.00", which also covers a negative amount keeping its sign.

Zero deserves this attention for another reason: code that treats it as "nothing typed" would leave the old value in place, and the shown text would reveal that. I leave out the selection form's lowest width of 0.1, because 0.1 has no exact binary form and the result could depend on whether the limit is held as a float or a double. The forms themselves need no change, since these values probably pass already.

@@ -117,6 +117,20 @@
          {lf::kWidth},
          "20|12|1|90.00|8.00|2.00"},
         {{{lf::kWidth, "ab"}}, {width}, {lf::kWidth}, "20|16|1|90.00|8.00|2.00"},
+        // The lowest value of each range is still inside it, and so is the highest.
+        {{{lf::kWidth, "1"},
+          {lf::kHeight, "1"},
+          {lf::kNormalItems, "0"},
+          {lf::kTurningAngle, "0"},
+          {lf::kInitialLength, "0"},
+          {lf::kInitialVelocity, "0"}},
+         {},
+         {},
+         "1|1|0|0.00|0.00|0.00"},
+        {{{lf::kWidth, "1000"}, {lf::kHeight, "1000"}, {lf::kTurningAngle, "180"}},
+         {},
+         {},
+         "1000|1000|1|180.00|8.00|2.00"},
         // A floor the game would cut everything away from.
         {{{lf::kWidth, "0"}, {lf::kHeight, "0.5"}},
          {width, height},
@@ -516,6 +530,12 @@
          {amount},
          {sf::kAmount},
          "|||20.00|8.00|5.00|0.00|0.00"},
+        // The lowest times and amount are stored: a zero is a value, not an empty field.
+        {ITEM_NO_GROWTH,
+         {{sf::kRespawnTime, "0"}, {sf::kTimeToLive, "0"}, {sf::kAmount, "-100"}},
+         {},
+         {},
+         "|||0.00|0.00|-100.00|0.00|0.00"},
         {ITEM_DECREASE_LENGTH, {{sf::kAmount, "2.6"}}, {}, {}, "|||20.00|8.00|2.60|0.00|0.00"},
         {ITEM_DECREASE_SPEED,
          {{sf::kAmount, "none"}},
